Reading and sealing large document texts does more work than the result needs. While a text is read, the search for its head starts again from the first byte with each read until the second record turns up. A text with CR LF line ends is hashed in its as-written form one short line at a time. Bytes read after a seek are still hashed, although the seek has already spoiled the count. Sealing inserts into the whole text twice. Please make these paths do work in proportion to the text, with the same sealed texts, verdicts, identities and heads as today.

The cost on the reading side sits in `take`, which sees the bytes of a text as they pass. Until `m_startDone` is set, it appends the new bytes to `m_start` and calls `head_of(m_start)` on everything kept so far. The head ends where the second record begins, so as long as that record has not arrived, each call searches the same bytes again and returns an empty string. The comment there gives the reason for keeping the bytes: an opening line may straddle two reads. That justifies looking back a few bytes, not searching from the start.

Take a database record of 640 KiB read in pieces of 64 KiB, which fits because `C_HeadMost` is 1 MiB. The present lines search 64 KiB, then 128 KiB, and so on up to 640 KiB, about 3520 KiB in total. A reader that asks for smaller pieces makes it worse, since the sum grows with the number of reads.

The head can only change from empty to known when the bytes just appended complete another opening line. Such a line, taken with the line feed before it, starts at most its own length minus one before the old end of `m_start`. So I search from that point, and I call `head_of` only when an opening line is found there. If none is found, the answer is still the empty string from before, and `m_startHead` can stay as it is.

In the 640 KiB example, the first record opens in the first piece and the second one in the tenth. The new lines look at each piece once with a short overlap, which is about 640 KiB. They then run `head_of` twice, over 64 KiB and over 640 KiB. The total is about 1344 KiB, and the number of full searches no longer depends on how the text is cut into reads.

I could instead remember the position where the last search stopped and whether the first opening had been met. That needs new state in the class, while the size of `m_start` before the append already gives the position I need. `head_end` and the new check also have to agree on what an opening line is. I therefore move that string into one function-local static, `next_opening`, which also spares `head_end` building it on each call.

The second cost is in `take_line_ends`, which feeds `m_lf` with the text as its writer wrote it. It calls `m_lf.take` once per stretch between two CRs, so a text with lines of twenty bytes leads to a call for about twenty bytes per line. `Passed` holds the last `C_Held` bytes back from the hash, so a call shorter than that probably shifts most of the held bytes to make room for a few new ones. A file whose line ends were changed by a sync program pays this on each of its lines.

I gather the stretches in a block of 4096 bytes on the stack and hand `m_lf` a block at a time. A stretch that does not fit flushes the block first, and one longer than the block goes straight through. Blocks of that size are well above `C_Held`, which is 512. I keep the block small on purpose, because a text may be read on a thread with a small stack, and I prefer that to a heap buffer made on each call.

The order of the bytes is what matters for the hash, since `WordHash` gives the same value for any cutting into blocks. The block must be empty when the function returns, because the verdict and the identity as written are taken from `m_lf` itself. For that reason the two early returns inside the loop become breaks, and one final `m_lf.take` follows the loop.

The CR cases keep their meaning. For the bytes `a`, CR, LF, `b`, both the present and the new lines pass on `a`, LF, `b`. For `a`, CR, `b` they pass on all three bytes. When CR is the last byte of a read, `m_crWaits` is set and the next call decides: it puts the CR back unless the first new byte is a line feed. With the block, that CR is simply the first byte gathered, so it still comes before the rest.

The third cost is work whose result is thrown away. After a seek has called `spoil`, the verdict is `None` and both the identity and the head are empty by contract, unless `finish` had already judged the text. Yet `take` goes on hashing and filling `m_start`. I let it return at once when `m_spoiled` is set, and `spoil` also frees the bytes kept for the head. The reader still gets its bytes, because `take` only looks at them.

On the writing side, `seal` inserts the promise and the count after the second line, which shifts nearly the whole text and may reallocate it. It then hashes the result and inserts the sum. I would rather work out both positions on the text as given, hash its two parts with the new lines between them, and build the sealed text once in a string reserved to its exact size. The old and the new string exist together for a moment. An insert that has to reallocate does the same, while a text with spare capacity did not need a second string before. I accept that for a single, predictable copy.

For the text `A`, `B`, `C`, each on its own line, the input has 6 bytes and the second line feed is at position 3. Both versions put the promise and a count of 0 records at position 4 and the sum line at the end. The promise line has 17 bytes and the count line 19, so the sum line says 42 in both cases. The hash covers the same 42 bytes in the same order, now added in three pieces.

One edge needs care because I now look for the journal mark before the new lines are in place. If the second line is itself a mark and nothing follows it, the present code finds the count line last and puts the sum at the end. On the text as given, that mark would be the last line and its start would lie before the insertion point. So a mark counts only when it starts at or after `opened`. With fewer than two line feeds, `opened` is 0, no promise is written, and a lone mark line still gets the sum before it.

Tests should pin the output rather than the speed. Sealing should be compared byte for byte for texts with and without a mark, with a mark as the second line, with one line, and for an empty text. Reading should give the same verdict, identities and head whether the bytes come one at a time or all at once, in particular with an opening line or a CR LF pair split between two reads. A CR LF text with a stretch longer than 4096 bytes, and a lone CR at the very end, cover the paths through the block. A seek in the middle should still leave the identity and the head empty, while the bytes read afterwards arrive unchanged.

@@ -178,11 +178,26 @@
 
 namespace {
 
+// The line that opens a record, with the line feed of the line before it.
+const std::string& next_opening()
+{
+    static const std::string opening = "\n" + record_opening();
+    return opening;
+}
+
+// Whether the bytes of a text from before on complete a line that opens a
+// record; the line may begin in the bytes ahead of them.
+bool completes_opening(std::string_view text, size_t before)
+{
+    const size_t back = std::min(before, next_opening().size() - 1);
+    return text.find(next_opening(), before - back) != std::string_view::npos;
+}
+
 // Where a text's head ends: where its second record begins; npos when it
 // has none.
 size_t head_end(std::string_view text)
 {
-    const std::string opening = "\n" + record_opening();
+    const std::string& opening = next_opening();
     const size_t first = text.find(opening);
     const size_t second = first == std::string_view::npos ? first : text.find(opening, first + 1);
     return second == std::string_view::npos ? second : second + 1;
@@ -225,19 +240,35 @@
     // version lines.
     const size_t first = text.find('\n');
     const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    if (second != std::string::npos)
-        text.insert(second + 1, promise_line() + count_start() + std::to_string(record_starts(text).size()) + "\n");
-    // The sum before a journal mark that ends the text, else at the end.
+    const size_t opened = second == std::string::npos ? 0 : second + 1;
+    std::string said;
+    if (opened > 0)
+        said = promise_line() + count_start() + std::to_string(record_starts(text).size()) + "\n";
+    // The sum before a journal mark that ends the text, else at the end. A
+    // mark that the promise comes after does not end the text.
     size_t at = text.size();
     if (!text.empty() && text.back() == '\n') {
         const size_t start = line_start(text, text.size(), true);
-        if (start != std::string::npos && starts_with(std::string_view(text).substr(start), mark_start()))
+        if (start != std::string::npos && start >= opened
+            && starts_with(std::string_view(text).substr(start), mark_start()))
             at = start;
     }
+    // Hashed in the order its bytes will lie in, without the sum line.
     WZCrytpo::WordHash hash;
-    hash.add(text.data(), text.size());
-    const std::string line = sum_start() + WZDBFileSet::identity_text(text.size(), hash.value()) + "\n";
-    text.insert(at, line);
+    hash.add(text.data(), opened);
+    hash.add(said.data(), said.size());
+    hash.add(text.data() + opened, text.size() - opened);
+    const size_t summed = text.size() + said.size();
+    const std::string line = sum_start() + WZDBFileSet::identity_text(summed, hash.value()) + "\n";
+    // Put together once, at its full size.
+    std::string whole;
+    whole.reserve(summed + line.size());
+    whole.append(text, 0, opened);
+    whole.append(said);
+    whole.append(text, opened, at - opened);
+    whole.append(line);
+    whole.append(text, at, std::string::npos);
+    text.swap(whole);
 }
 
 WZDBTextSum::WZDBTextSum(std::streambuf& source)
@@ -407,22 +438,31 @@
 void WZDBTextSum::spoil()
 {
     m_spoiled = true;
+    // No head is told any more: the bytes kept for it can go.
+    std::string().swap(m_start);
     setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
 }
 
 // The first bytes kept, and every byte passed on to the text as it is and,
-// from the first CR on, to the text with its line ends as written.
+// from the first CR on, to the text with its line ends as written. Once a
+// seek spoiled the count, nothing is made of the bytes.
 void WZDBTextSum::take(const char* bytes, size_t count)
 {
+    if (m_spoiled)
+        return;
     if (m_headSize < C_Head) {
         const size_t kept = std::min(count, C_Head - m_headSize);
         std::memcpy(m_head + m_headSize, bytes, kept);
         m_headSize += kept;
     }
     if (!m_startDone) {
-        // The opening line of the second record may straddle two reads.
-        m_start.append(bytes, std::min(count, C_HeadMost - m_start.size()));
-        m_startHead = head_of(m_start);
+        // The opening line of the second record may straddle two reads. The
+        // head is looked for only when these bytes complete such a line:
+        // without one it is as unknown as it was before them.
+        const size_t before = m_start.size();
+        m_start.append(bytes, std::min(count, C_HeadMost - before));
+        if (completes_opening(m_start, before))
+            m_startHead = head_of(m_start);
         m_startDone = !m_startHead.empty() || m_start.size() >= C_HeadMost;
         if (m_startDone)
             std::string().swap(m_start);
@@ -440,28 +480,45 @@
 {
     if (count == 0)
         return;
+    // The lines are gathered into a block and passed on together: a take of
+    // a few bytes shifts all the held ones. Small enough for a small stack.
+    char block[4096];
+    size_t filled = 0;
+    const auto put = [&](const char* piece, size_t length) {
+        if (length > sizeof block - filled) {
+            m_lf.take(block, filled);
+            filled = 0;
+        }
+        if (length > sizeof block) {
+            m_lf.take(piece, length);
+            return;
+        }
+        std::memcpy(block + filled, piece, length);
+        filled += length;
+    };
     if (m_crWaits) {
         m_crWaits = false;
         if (bytes[0] != '\n')
-            m_lf.take("\r", 1);
+            put("\r", 1);
     }
     const char* const end = bytes + count;
     for (const char* from = bytes; from < end;) {
         const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
         if (cr == nullptr) {
-            m_lf.take(from, static_cast<size_t>(end - from));
-            return;
+            put(from, static_cast<size_t>(end - from));
+            break;
         }
-        m_lf.take(from, static_cast<size_t>(cr - from));
+        put(from, static_cast<size_t>(cr - from));
         if (cr + 1 == end) {
             m_crWaits = true;
-            return;
+            break;
         }
         // A CR before a line feed is left out, any other kept.
         if (cr[1] != '\n')
-            m_lf.take(cr, 1);
+            put(cr, 1);
         from = cr + 1;
     }
+    m_lf.take(block, filled);
 }
 
 // Every byte hashed but for the last C_Held of all so far, which are held.
